The to-do list always shows finished items together with open ones. A user with a long history of completed work has to look past it on the tabs that do not sort by done status, and printing the list prints it all too. Let the user choose from the list's pop-up menu to see all items, just the open ones or just the done ones, with the same choice holding on every tab. While items are left out, the window title and the filter text on printouts and graphs should say so. The window should still open showing all items.

The list treats Done as something to display and to switch, but not as something to select by. SetQueueRecord gives each row DoneIcon or BlankIcon, and the pop-up menu offers "Toggle Done Status". Neither of them lets the user leave finished items out. On an order that does not start with Done, finished and open items are mixed, and the icon and the completion date and time are the only things that separate them.

The pop-up menu is the natural place for the choice. OwnPopupItems already puts the window's own items there, namely the switch and "Transfer to Schedule", and an item without an event comes back by name to TakeOwnPopupItem. A button or drop list would need a change to the Designer form, while the menu needs nothing outside this code.

I want three states: all items, open items only and done items only. The third costs one more table row and answers a real question, namely what has been finished. I keep the three in a small table, ShowChoices, where each entry holds its menu name, its menu text and a note for the title and printouts. The menu, the handler and the title all read that table, so they cannot drift apart.

The menu does not list the choice in force. I would prefer a check mark, but the menu items here are built from a name, a text and an event, and I do not want to rely on anything beyond those three. Leaving out the current state avoids an entry that does nothing, and the two remaining entries tell the user which state is active. When the window opens, the menu therefore offers "Show Open Items Only" and "Show Done Items Only".

For leaving rows out, the browse has two mechanisms: named filter expressions, and ValidateRecord, which decides whether the record in the buffer is shown after the filters have passed it. A filter is set for one order at a time, so I would have to set it on each tab order and on each header sort as well. It would also restate the test on Done in the expression language. ValidateRecord is asked whatever the order, and it can use the same item() record that SetQueueRecord already reads for the icon. It fits this choice better.

There is a cost. A narrowed list reads records that it then rejects, so showing the few done items among many open ones reads more than a page. For a personal to-do list I accept that. The override asks TabOrderBrowse::ValidateRecord first, so any check made by a base class still counts.

The next question is which object keeps the choice. Enhancement is defined before Browser, and its inline methods cannot use members of Browser while that type is incomplete. Enhancement builds the menu and receives the chosen item, so it is the natural owner. Browser comes later, where Enhancement is complete, and can ask it through Shows. Browser needs its own reference to the window for this, because the one in TabOrderBrowse is private and typed as ListWindow. The constructor creates the browse before the enhancement, but ValidateRecord only runs when rows are read, long after both exist.

After a choice the list has to be read again. ResetFromFile is the right call, since it keeps the highlighted row or takes the row that replaces it, and toggleDone already uses it after a switch. ResetToFirst would lose the user's place even when the highlighted item is still shown. XploreClass exposes the browse through Browse(), so the enhancement can make the call without knowing the Browser type. It then selects the list, as toggleDone does.

Take an example with three items: "Pay rent" open, "Call plumber" done and "Buy paper" open. Today all three rows appear, and "Call plumber" is set apart as done only by its icon and its completion date and time. With open items only, Belongs compares Showing::Done with Showing::Open, which gives false, and a row is kept when its Done is also false. "Pay rent" and "Buy paper" stay and "Call plumber" goes. With done items only, the comparison gives true, so just "Call plumber" remains. With all items, the first half of the condition is already true and Done is not looked at.

A shortened list that looks complete is dangerous, because a user could believe an item has been lost. The window title therefore carries the note. If the plain title is "To Do List - OFFICE", it becomes "To Do List - OFFICE (Open Items Only)". I store the plain title once in Init and build every title from it. This way, going from open to done gives "(Done Items Only)" rather than two notes in a row, and going back to all items restores the plain title exactly. The sort mark used here is Underline, so a header sort does not write into the title.

Printouts, exports and graphs read the list through the browse, so they should follow the choice along with the screen. Printouts and graphs also state the filter, which they get from FilterText. By default that is the text of the browse's own filters, and a check made in ValidateRecord does not appear there. I override FilterText to put the note first and to append the browse's filters with " AND ", the separator the browse itself uses between filters. With a browse filter text of TDO:Priority = 1 and open items only, the result is "Open Items Only AND TDO:Priority = 1". With all items shown, the text is the base class's, unchanged.

The done switch interacts with this. When only open items are shown, marking the highlighted one as done makes it leave the list at the next read, which toggleDone already triggers. That is what the user asked for, but the comment there only speaks of the item moving, so I extend it. Likewise, an item saved in the form whose status does not match the choice is stored but not shown, and the title explains why. An empty narrowed list is harmless, since toggleDone returns when loadHighlighted finds no row.

The choice lasts as long as the window. I do not store it, because a list that opens already narrowed could surprise someone days later, and it would also bring a new setting into saved data. The existing menu items keep their names, texts, order and event. The new entries follow the transfer after a separator, so anything that finds the switch or the transfer by name still works.

A test should open the list with open and done items and check that all of them appear and that the title is the plain one. It should then choose each state and check the rows, the title and FilterText, change tabs in between to confirm that the choice holds, and return to all items to confirm that the title is restored. Two more cases are worth pinning down: switching an item to done while only open items are shown, which must remove its row, and checking that the menu omits the current state.

@@ -10,6 +10,8 @@
 #include "runtime/FixedText.h"
 #include "runtime/SqliteFile.h"
 #include "ui/ProcedureRegistry.h"
+
+#include <array>
 
 namespace organiser {
 
@@ -34,18 +36,58 @@
 constexpr std::string_view SelectCategoriesProcedure = "SelectCategories";
 constexpr std::string_view ToggleItem = "TGL";
 
+// Which items the list shows, on every tab alike.
+enum class Showing { All, Open, Done };
+
+// One choice of the items shown: how the pop-up menu offers it, and how the title and the printed list name it.
+struct ShowChoice {
+    Showing showing;
+    std::string_view name; // the menu item's name, by which TakeOwnPopupItem recognises it
+    std::string_view text; // what the menu shows
+    std::string_view note; // what the shortened list is called; empty when no item is left out
+};
+
+// The first choice is the one in force when the window opens.
+constexpr std::array<ShowChoice, 3> ShowChoices{{
+    {Showing::All, "SHOWALL", "Show All Items", {}},
+    {Showing::Open, "SHOWOPEN", "Show Open Items Only", "Open Items Only"},
+    {Showing::Done, "SHOWDONE", "Show Done Items Only", "Done Items Only"},
+}};
+
 // A reference into the thread's buffer, not a copy: a change made through it is what a later put()
 // writes.
 data::TODO& item() {
     return data::ThreadFiles().record<data::TODO>();
 }
 
+// Whether the item is one of those to show.
+bool Belongs(const data::TODO& todo, Showing showing) {
+    return showing == Showing::All || (showing == Showing::Done) == bool(todo.Done);
+}
+
 } // namespace
 
-// The pop-up menu gets the switch and the transfer before the list's own items.
+// The pop-up menu gets the switch, the transfer and the choice of the items shown before the list's own items.
+// The choice is kept here; the browse asks Shows for each record it reads.
 class BrowseToDoList::Enhancement final : public lists::XploreClass {
 public:
     explicit Enhancement(BrowseToDoList& window) : window_(window) {}
+
+    // The window's title while no item is left out; Init sets it once the title is settled.
+    QString plainTitle;
+
+    bool Shows(const data::TODO& todo) const { return Belongs(todo, shown_->showing); }
+
+    // The browse's filters do not include the choice, so the printed list and the graph are told of it here.
+    std::string FilterText() override {
+        std::string filters = XploreClass::FilterText();
+        if (shown_->note.empty())
+            return filters;
+        std::string text(shown_->note);
+        if (!filters.empty())
+            text += " AND " + filters;
+        return text;
+    }
 
 protected:
     std::vector<ui::MenuItem> OwnPopupItems() override {
@@ -57,26 +99,53 @@
             made.event = event;
             return made;
         };
-        // The switch carries no event (0) and is recognised by its name in TakeOwnPopupItem; the
-        // transfer brings its own event, which TakeEvent handles.
-        return {item("-S1", "-"), item(std::string(ToggleItem), "Toggle Done Status"), item("-S2", "-"),
-                item("TRN", "Transfer to Schedule", TransferToScheduleEvent)};
+        // The switch and the choices carry no event (0) and are recognised by their names in
+        // TakeOwnPopupItem; the transfer brings its own event, which TakeEvent handles.
+        std::vector<ui::MenuItem> items{item("-S1", "-"),
+                                        item(std::string(ToggleItem), "Toggle Done Status"),
+                                        item("-S2", "-"),
+                                        item("TRN", "Transfer to Schedule", TransferToScheduleEvent),
+                                        item("-S3", "-")};
+        // The choice in force is not offered, as choosing it again would change nothing.
+        for (const ShowChoice& choice : ShowChoices) {
+            if (&choice != shown_)
+                items.push_back(item(std::string(choice.name), std::string(choice.text)));
+        }
+        return items;
     }
     void TakeOwnPopupItem(const std::string& name) override {
         // Posting the button's Accepted event sends the menu item down the same path as a click,
         // through TakeAccepted to toggleDone.
         if (name == ToggleItem)
             window_.Post(ui::event::Accepted, window_.form_.ToggleButton);
+        for (const ShowChoice& choice : ShowChoices) {
+            if (name == choice.name)
+                choose(choice);
+        }
     }
 
 private:
+    // The title is always built from the plain one, so the notes of successive choices do not add up.
+    void choose(const ShowChoice& choice) {
+        shown_ = &choice;
+        QString title = plainTitle;
+        if (!choice.note.empty())
+            title += QString::fromStdString(" (" + std::string(choice.note) + ")");
+        window_.Window()->setWindowTitle(title);
+        // The highlighted item stays highlighted when it is still shown.
+        Browse().ResetFromFile();
+        window_.Select(window_.form_.List);
+    }
+
     BrowseToDoList& window_;
+    const ShowChoice* shown_ = &ShowChoices.front();
 };
 
-// The order follows the tab unless a header sort is on; each row gets its done or blank icon.
+// The order follows the tab unless a header sort is on; each row gets its done or blank icon, and items
+// outside the choice made on the pop-up menu are left out.
 class BrowseToDoList::Browser final : public TabOrderBrowse {
 public:
-    explicit Browser(BrowseToDoList& window) : TabOrderBrowse(window) {}
+    explicit Browser(BrowseToDoList& window) : TabOrderBrowse(window), owner_(window) {}
 
     int iconField = 0;
 
@@ -86,6 +155,14 @@
         if (const ui::ListColumn* column = Format().columnOf(iconField))
             row.setIcon(*column, item().Done ? DoneIcon : BlankIcon);
     }
+    // Asked here rather than through a filter, which would have to be set on every order, the header
+    // sorts included.
+    bool ValidateRecord() override {
+        return TabOrderBrowse::ValidateRecord() && owner_.xplore_->Shows(item());
+    }
+
+private:
+    const BrowseToDoList& owner_;
 };
 
 BrowseToDoList::BrowseToDoList()
@@ -125,6 +202,8 @@
     if (!form_.List->Attach(*this, *browse_))
         return ui::Level::Fatal;
     xplore_->Init(*this, *browse_, *form_.List, lists::SortMark::Underline);
+    // The title is final by now, with the user's name where it has one.
+    xplore_->plainTitle = Window()->windowTitle();
     // The field number returned here is what SetQueueRecord finds the icon column by.
     browse_->iconField = xplore_->AddField({"TodoDoneIcon", "Done", false});
     xplore_->AddField({"TDO:Priority", "Priority", true, ui::LocatorKind::Step});
@@ -195,8 +274,8 @@
     ToggleDone(item(), files.clock().now());
     // A plain write: no change stamps on a switch.
     files.File<data::TODO>().put();
-    // Done is part of what the first tab sorts by, so the switched item may have to move; the rows
-    // are read again from the file.
+    // Done is part of what the first tab sorts by, so the switched item may have to move, and it
+    // leaves a list that shows only open or only done items; the rows are read again from the file.
     browse_->ResetFromFile();
     Select(form_.List);
 }
